On little-endian 64-bit ARM builds, the 28 numeric columns of an F-squared line are still classified one character at a time, while SSE2 builds use vector registers. Reflection lists are long, so ARM should get vector classification too, with exactly the same results.

`classify_columns` has two forms today. With `__SSE2__` defined it works on vector registers. Every other target falls into the `#else` branch, which fills `unsigned char z[28]` in a loop that takes one `p[i]` per iteration. The only intrinsics header included is `emmintrin.h`, so a little-endian AArch64 build always takes that loop, although NEON is normally available there. `read_plain_fsquared`, which the passes call for each F-squared line before falling back to `parse_reflection`, probably depends on this step, so the loop's cost recurs for each reflection.

I add a NEON branch between the two existing ones and leave both of them as they are. Speeding up the scalar loop with 64-bit word arithmetic would also help other targets, but it is harder to check than a branch that mirrors the SSE2 layout: two overlapping loads, at columns 0 and 12, with `z0` and `z1` taken from the first and `z2` and `z3` from the second. NEON has no movemask instruction, so each matching lane keeps one bit, and three pairwise additions pack both 16-bit masks into one 32-bit word. The condition asks for `__AARCH64EL__` as well as `__ARM_NEON`, because `vpaddq_u8` on full registers belongs to AArch64 and the packed word relies on little-endian order. Big-endian and 32-bit ARM keep the scalar loop.

Take a '7' in column 14. The loop reaches it in the iteration with `i` equal to 14. In the new branch it is lane 14 of `v0` and lane 2 of `v1`. The first sets bit 14 directly, and the second sets bit 2, which the shift by 12 moves to bit 14 as well, so the overlap agrees with itself. For digits I subtract '0' as unsigned bytes and compare with 9: '/' wraps to 255 and byte 0xE9 becomes 0xB9, so neither counts as a digit, and `vbslq_u8` puts '0' in their place.

The second load ends at byte 28, so the new branch reads no further than the scalar loop does. No signature or result changes, so callers need no adjustment. The useful test is to run the existing comparison of the fast path with the layout reader on an AArch64 machine, with digits, points, minus signs and bytes above 127 placed in columns 12 to 15, where the two loads overlap, and in columns 0 and 27.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "editing/digits.hpp"
@@ -188,6 +190,35 @@
     c.z1 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(z0, 8)));
     c.z2 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(z1));
     c.z3 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(z1, 8)));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Columns 0-15 and 12-27 (the overlap holds the same characters).
+    const uint8x16_t v0 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t v1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 12));
+    const uint8x16_t zero_char = vdupq_n_u8('0');
+    // Each lane keeps the bit of its column; three pairwise sums then leave the
+    // sixteen bits of m0 and, above them, those of m1 in the lowest word.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+    const auto mask = [lane_bits](uint8x16_t m0, uint8x16_t m1) {
+        uint8x16_t s = vpaddq_u8(vandq_u8(m0, lane_bits), vandq_u8(m1, lane_bits));
+        s = vpaddq_u8(s, s);
+        s = vpaddq_u8(s, s);
+        const std::uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(s), 0);
+        return (both & 0xFFFFU) | ((both >> 16) << 12);
+    };
+    // Digits: c - '0' <= 9 as unsigned bytes.
+    const uint8x16_t d0 = vcleq_u8(vsubq_u8(v0, zero_char), vdupq_n_u8(9));
+    const uint8x16_t d1 = vcleq_u8(vsubq_u8(v1, zero_char), vdupq_n_u8(9));
+    c.blank = mask(vceqq_u8(v0, vdupq_n_u8(' ')), vceqq_u8(v1, vdupq_n_u8(' ')));
+    c.digit = mask(d0, d1);
+    c.point = mask(vceqq_u8(v0, vdupq_n_u8('.')), vceqq_u8(v1, vdupq_n_u8('.')));
+    c.minus = mask(vceqq_u8(v0, vdupq_n_u8('-')), vceqq_u8(v1, vdupq_n_u8('-')));
+    const uint64x2_t z0 = vreinterpretq_u64_u8(vbslq_u8(d0, v0, zero_char));
+    const uint64x2_t z1 = vreinterpretq_u64_u8(vbslq_u8(d1, v1, zero_char));
+    c.z0 = vgetq_lane_u64(z0, 0);
+    c.z1 = vgetq_lane_u64(z0, 1);
+    c.z2 = vgetq_lane_u64(z1, 0);
+    c.z3 = vgetq_lane_u64(z1, 1);
 #else
     unsigned char z[28];
     for (int i = 0; i < 28; ++i) {
